The model pick tests type their points in inches only, although the dialogs promise to read a pick in the user's units and a user may work in mm. If a pick were always converted from inches, these tests would not notice. I want the picks covered with lengths in mm as well: the same points typed in mm should pick the same elements, a text that means another point in mm should be read as that point, and an edge pick near nothing should be refused and asked again. The inch cases must stay. One miss is also described with the wrong distance to its nearest edge; please correct that.

The header of this test says that a dialog picks the nearest element of the wanted type in the user's units. The fixture's `SetUp` calls `host::units().set_length(host::LengthUnit::inch)`, and the tables of picks and misses are written for that unit. The first comment in the pick table even spells out its conversion, 0.0002 inch being 0.00508 mm. So the phrase "the user's units" is checked for one unit out of the two that `LengthUnit` offers.

That leaves a real gap. Lengths inside the system are millimetres, and `Units::length_to_internal` multiplies a typed number by the millimetres in the current unit. A pick that multiplied by 25.4 whatever the unit was would satisfy every inch case here and would be wrong for anyone working in mm. Running the same kind of picks with the unit set to mm closes that gap directly.

The most telling input is a text that is valid in both units but means different points. `:edge pick 1,0.0002,0` in inches lies 0.00508 mm off the edge of /w and is expected to give `:EDGE_3D /w2`, because that wire's edge is nearer. Typed in mm, the same text lies 0.0002 mm off the edge of /w and 0.0078 mm off the one of /w2, so the expected answer becomes `:EDGE_3D /w`. Today only the first of these two answers is pinned.

The second telling input is `pick 5,5,0` at an edge input. In inches it is the point 127,127,0 in mm, which lies on the path, and the existing table expects `:EDGE_3D /path`. In mm it is only 5 mm from the edge of /w and 4.992 mm from the one of /w2. The existing inch misses already refuse a point much nearer than that, so here I expect the message "Nothing to pick at 5,5,0" and the prompt "Select an edge" again.

Besides those two, I want the nine inch picks repeated point for point. 4 inches become 101.6, 5.1 inches become 129.54, 0.05 inch becomes 1.27 and 10 inches become 254. Since both spellings reach the resolvers as the same point in mm, up to rounding, the expected elements are the same ones. That covers edges, faces, a vertex, parts and the workplane in the second unit without inventing any new expectation about the model.

Repeating the loops for mm would mean two copies of each body, and the copies could drift apart. The loop over picks feeds the input, compares the variable's value and checks that no error was shown. The loop over misses clears the log, feeds the pick, and compares the error and the prompt. Both bodies are independent of the unit, so I move them into the fixture as `expect_picks` and `expect_misses`, with small structs `Pick` and `Miss` in place of the anonymous ones.

`expect_picks` takes the unit as its first argument and sets it before it starts `tst_model_picks`. Setting it first matters, because I do not want these tests to depend on what an already open dialog does when the unit changes under it. That would be a different question, and nothing here settles it. `expect_misses` takes no unit, because its tests have to start the dialog and pick a first edge before the misses begin, so the mm test sets the unit itself at the top.

A value-parameterised suite over `LengthUnit` would be the other obvious shape. I decide against it because the typed texts differ between units, so each case would need two spellings or a conversion inside the test. A conversion in the test would repeat the arithmetic under test and hide what a user types. It would also change the names of the existing tests. Literal tables per unit are plainer to read, and the existing names stay as they are.

The checks themselves do not get weaker in the move. The start of the dialog is still asserted, each pick is still compared with its expected text, and each one must still leave the error log empty. The `ASSERT_TRUE` now sits inside a static void function, where it returns from that function only. This is harmless, because nothing in either caller follows the call to `expect_picks`. `SCOPED_TRACE` keeps naming the failing input as before.

For the misses in mm I mirror the three inch points: 1016,1016,1016 is far from everything, 25.4,0.0254,0 is just off the two close edges, and 127,129.54,0 is on the cable's mantle. The error text repeats the point after the word `pick`, which the helper takes with `substr(5)` as the present loop does. The expected messages therefore name the mm numbers, which also shows that the refusal speaks of the point in the numbers the user typed.

While working out these distances I see that one of the inch descriptions is wrong. `pick 1,0.001,0` is 0.0254 mm from the edge of /w, but the trace calls that the distance to the nearest edge. The edge of /w2 runs 0.008 mm from that of /w on the same side, so the nearest edge is 0.0174 mm away. The text appears only in a failure trace, yet it suggests a looser bound on the pick than the case really sets. I correct it, and the mm twin carries the same figure.

After the misses, the mm test does what the inch test does: the held value is still `:EDGE_3D /w`, and the next pick is taken. 50.8,0.00762,0 is the mm form of 2,0.0003,0, and it is 0.00038 mm from the edge of /w2, so `:EDGE_3D /w2` follows. The last prompt should again be "Select an option or click OK". This pins that a refusal in mm leaves the edge input waiting rather than ending it.

One thing I rely on without having it proved here is that the reach of a pick is a length in mm and does not scale with the user's unit. The units header says that everything inside the system is millimetres and only input and output are converted, so this is very probably so. If the reach did depend on the unit, the case at 0.0174 mm or the one at 0.00762 mm would be a natural place for it to show.

The inch default stays in `SetUp`, with a short remark that the mm tests set their own unit, because a reader of those tests would otherwise have to work out which setting wins. The header comment now names both units, so it says what is covered. I also include `<vector>` directly, since the fixture now declares parameters of that type. Nothing outside this test needs to change, because the helpers are members of its own fixture.

@@ -1,8 +1,10 @@
 // A dialog picks model items with `pick x,y,z` through the model's own
-// resolvers: the nearest element of the wanted type, in the user's units,
-// from wire parts, a swept cable, parts and workplanes; a point far from
-// everything is refused and asked again.
+// resolvers: the nearest element of the wanted type, in the user's units
+// (inch or mm), from wire parts, a swept cable, parts and workplanes; a point
+// far from everything is refused and asked again.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "host/dialogs/action_runtime.h"
 #include "host/dialogs/dialog_action.h"
@@ -59,7 +61,7 @@
     dialog_tests::declare_all();  // the model's own resolvers stay
     host::model().clear();
     build_model();
-    host::units().set_length(host::LengthUnit::inch);
+    host::units().set_length(host::LengthUnit::inch);  // the tests of points in mm set their own
     host::message_log().clear();
   }
   void TearDown() override {
@@ -76,15 +78,47 @@
     return r.ok ? lisp::to_utf8(r.value()) : "error: " + r.error;
   }
   static std::vector<std::string> texts(host::MessageKind kind) { return host::message_log().texts(kind); }
-};
-
-TEST_F(ModelPicks, EachInputTakesTheNearestElementOfItsTypeInUserUnits) {
-  ASSERT_TRUE(runtime().feed("tst_model_picks"));
-  const struct {
+
+  // An input, the variable it sets and what that variable then holds.
+  struct Pick {
     const char* input;
     const char* var;
     const char* picked;
-  } cases[] = {
+  };
+  // Starts the dialog with lengths in unit and feeds it the picks: each is
+  // taken, none shows an error.
+  static void expect_picks(host::LengthUnit unit, const std::vector<Pick>& picks) {
+    host::units().set_length(unit);
+    ASSERT_TRUE(runtime().feed("tst_model_picks"));
+    for (const Pick& p : picks) {
+      SCOPED_TRACE(p.input);
+      runtime().feed(p.input);
+      EXPECT_EQ(value(p.var), p.picked);
+      EXPECT_TRUE(texts(host::MessageKind::error).empty());
+    }
+  }
+
+  // A pick and why there is nothing to take at its point.
+  struct Miss {
+    const char* pick;
+    const char* why;
+  };
+  // Feeds the misses to the waiting edge input: each is refused, naming the
+  // point as typed, and the edge is asked for again.
+  static void expect_misses(const std::vector<Miss>& misses) {
+    for (const Miss& m : misses) {
+      SCOPED_TRACE(m.why);
+      host::message_log().clear();
+      runtime().feed(m.pick);
+      EXPECT_EQ(texts(host::MessageKind::error),
+                std::vector<std::string>{"Nothing to pick at " + std::string(m.pick).substr(5)});
+      EXPECT_EQ(texts(host::MessageKind::prompt), std::vector<std::string>{"Select an edge"});
+    }
+  }
+};
+
+TEST_F(ModelPicks, EachInputTakesTheNearestElementOfItsTypeInUserUnits) {
+  const std::vector<Pick> picks = {
       // 0.0002 inch (0.00508 mm) off the edge of /w lies nearer the one of /w2.
       {":edge pick 1,0.0002,0", "edge", ":EDGE_3D /w2"},
       {":edge pick 1,0,0", "edge", ":EDGE_3D /w"},
@@ -98,36 +132,56 @@
       {":item pick 0,5,0.05", "item", ":PART /cable"},
       {":item pick 0,10,10", "item", ":WORKPLANE /rigid_cable_wp"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    runtime().feed(c.input);
-    EXPECT_EQ(value(c.var), c.picked);
-    EXPECT_TRUE(texts(host::MessageKind::error).empty());
-  }
+  expect_picks(host::LengthUnit::inch, picks);
 }
 
 TEST_F(ModelPicks, APointNearNothingOfTheTypeIsRefusedAndAskedAgain) {
   runtime().feed("tst_model_picks :edge pick 1,0,0");
-  const struct {
-    const char* pick;
-    const char* why;
-  } misses[] = {
+  const std::vector<Miss> misses = {
       {"pick 40,40,40", "far from everything"},
-      {"pick 1,0.001,0", "0.0254 mm from the nearest edge"},
+      {"pick 1,0.001,0", "0.0174 mm from the nearest edge"},
       {"pick 5,5.1,0", "on the cable's mantle, no edge"},
   };
   runtime().feed(":edge");
-  for (const auto& m : misses) {
-    SCOPED_TRACE(m.why);
-    host::message_log().clear();
-    runtime().feed(m.pick);
-    EXPECT_EQ(texts(host::MessageKind::error),
-              std::vector<std::string>{"Nothing to pick at " + std::string(m.pick).substr(5)});
-    EXPECT_EQ(texts(host::MessageKind::prompt), std::vector<std::string>{"Select an edge"});
-  }
+  expect_misses(misses);
   EXPECT_EQ(value("edge"), ":EDGE_3D /w");
   // Still asked for an edge: the next pick is taken.
   runtime().feed("pick 2,0.0003,0");
+  EXPECT_EQ(value("edge"), ":EDGE_3D /w2");
+  EXPECT_EQ(texts(host::MessageKind::prompt).back(), "Select an option or click OK");
+}
+
+TEST_F(ModelPicks, TheSamePointsTypedInMmPickTheSameElements) {
+  const std::vector<Pick> picks = {
+      {":edge pick 25.4,0.00508,0", "edge", ":EDGE_3D /w2"},
+      {":edge pick 25.4,0,0", "edge", ":EDGE_3D /w"},
+      {":edge pick 127,127,0", "edge", ":EDGE_3D /path"},
+      // The text that picks /w2 in inches: now 0.0002 mm off the edge of /w
+      // and 0.0078 mm off the one of /w2.
+      {":edge pick 1,0.0002,0", "edge", ":EDGE_3D /w"},
+      {":face pick 127,129.54,0", "face", ":FACE_3D /cable x 254"},
+      {":face pick 0,127,1.27", "face", ":FACE_3D /cable x 0"},
+      {":vertex pick 101.6,0,0", "vertex", ":VERTEX_3D /w"},
+      {":item pick 50.8,0,0", "item", ":PART /w"},
+      {":item pick 0,127,1.27", "item", ":PART /cable"},
+      {":item pick 0,254,254", "item", ":WORKPLANE /rigid_cable_wp"},
+  };
+  expect_picks(host::LengthUnit::mm, picks);
+}
+
+TEST_F(ModelPicks, APointTypedInMmNearNoEdgeIsRefusedAndAskedAgain) {
+  host::units().set_length(host::LengthUnit::mm);
+  runtime().feed("tst_model_picks :edge pick 25.4,0,0");
+  const std::vector<Miss> misses = {
+      {"pick 1016,1016,1016", "far from everything"},
+      {"pick 25.4,0.0254,0", "0.0174 mm from the nearest edge"},
+      {"pick 127,129.54,0", "on the cable's mantle, no edge"},
+      {"pick 5,5,0", "on /path in inches, 4.992 mm from the nearest edge in mm"},
+  };
+  runtime().feed(":edge");
+  expect_misses(misses);
+  EXPECT_EQ(value("edge"), ":EDGE_3D /w");
+  runtime().feed("pick 50.8,0.00762,0");
   EXPECT_EQ(value("edge"), ":EDGE_3D /w2");
   EXPECT_EQ(texts(host::MessageKind::prompt).back(), "Select an option or click OK");
 }
